When the neighbour table gives up its adjacent neighbour pairs because there are too many, it does so silently, and a table that keeps them says nothing about what it holds. Someone asking why diagrams are slow on a particular mesh cannot tell which case applies. When the environment variable VARNHOLT_TABLE_STATS is set to a non-empty value, each table built should describe itself in one line on standard error: its size and what its pairs make, or where the pairs were given up and against what limit. Without the variable, nothing may be written and results must stay the same.

When `pairs.size()` goes above `limit`, `findNeighborPairs` swaps `pairStart` and `pairs` with empty vectors and returns. From then on the table looks like any other, except that `hasPairs` is false for every vertex, and the header says the triangles are then counted from the neighbour lists. That fallback is legitimate, but it probably costs time, and nothing records that it happened. The constructor is just as quiet when all goes well: it orders the vertices, packs the edges, takes `maxDegree` and calls `findNeighborPairs`, without a word about the outcome.

Both outcomes matter to someone looking into a slow mesh. If the pairs were given up, the useful facts are how far the work got, at which vertex, how many pairs there were and what the limit was. If they were kept, the useful fact is the mix of `PairShape` values. By the header's description, an inner mesh vertex gives a `Cycle`, so many `Other` vertices suggest a surface that is not a clean mesh. Vertices whose degree is above `kMaxPairedDegree` have no pairs even in a kept table, so they need a count of their own.

The output has to be opt-in and has to stay off standard output. The program prints its result on the console, and `ProgressObserver` is documented as never changing an output byte, so I want the same guarantee here. A `ProgressObserver` would be the other natural channel, but the constructor receives only `adjLists`, and passing an observer in would change the header and whoever builds the table. The program already takes `VARNHOLT_THREADS` from the environment, so a second variable fits its habits and keeps the whole change inside this file. An empty value counts as unset; any other value, including 0, switches the report on, and the comment says that plainly.

The message about giving up has to be written inside the branch, before the two swaps, because afterwards the pair count is gone, and `v` and `limit` are local to `findNeighborPairs`. The line names the vertex through `id[v]`, since `v` is a place in breadth-first order and means nothing to someone holding the mesh file. It adds that vertex's degree and how many vertices had been visited, which helps to tell one vertex of huge degree from a graph that is dense throughout.

The report for a kept table belongs in the constructor, after `findNeighborPairs` returns, when `id`, `maxDegree` and the pairs are settled. It runs only when `pairStart` is not empty, so a table that gave up its pairs is described once and not twice. A completed table probably has a non-empty `pairStart` even with no vertices, because that array holds one more entry than there are vertices. While counting shapes I test `hasPairs` first, so that a vertex of excessive degree is not counted under `Other`.

A tetrahedron shows the ordinary case. It has 4 vertices, 12 edge ends and maximum degree 3, and each vertex has 3 adjacent pairs among its neighbours, so 12 pairs in all. Today building its table prints nothing. With the variable set, the line gives those figures, a cycle at 4 vertices, a forest at 0, another shape at 0, and 0 vertices of degree above 65535.

For the other case, take a complete graph on 20 vertices, where each vertex has degree 19 and contributes 171 pairs, and suppose `limit` is 3060. After the vertex at `v` = 16 there are 2907 pairs, and at `v` = 17 there are 3078, which is above the limit. Today both vectors are emptied without a trace. With the variable set, the same happens, but the line first says that 18 of 20 vertices were visited and that 3078 pairs exceed 3060.

The cost without the variable is one `std::getenv` call per table, and the reports take the table by const reference, so they cannot alter it. Each report is a single `std::fprintf`, which keeps a line together if tables are built on several threads. A test should build both example graphs with the variable unset, empty and set, check that standard error stays empty in the first two cases, and check that `pairs` and `pairShapes` are equal in all three.

@@ -5,6 +5,8 @@
 #include "union_find.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -34,6 +36,45 @@
   return lists;
 }
 
+// Whether VARNHOLT_TABLE_STATS is set, to anything but an empty value: every table made then
+// describes itself in one line on standard error. Otherwise nothing is written.
+bool statsWanted() {
+  const char* const value = std::getenv("VARNHOLT_TABLE_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// The line of a table about to give up its pairs, too many once those of place v are in.
+void reportPairsGivenUp(const NeighborTable& table, int v, size_t limit) {
+  std::fprintf(stderr,
+               "neighbour table: %d vertices, %zu edge ends, max degree %d; pairs given up at "
+               "vertex %d (degree %d), %d of %d visited: %zu pairs exceed the limit of %zu\n",
+               table.vertexCount(), table.ids.size(), table.maxDegree, table.id[v],
+               table.degree(v), v + 1, table.vertexCount(), table.pairs.size(), limit);
+}
+
+// The line of a table that kept its pairs: how many, and what they make at its vertices.
+void reportPairs(const NeighborTable& table) {
+  int unpaired = 0;
+  int cycles = 0;
+  int forests = 0;
+  int others = 0;
+  for (int v = 0; v < table.vertexCount(); ++v) {
+    if (!table.hasPairs(v))
+      ++unpaired;
+    else if (table.pairShapes[v] == NeighborTable::PairShape::Cycle)
+      ++cycles;
+    else if (table.pairShapes[v] == NeighborTable::PairShape::Forest)
+      ++forests;
+    else
+      ++others;
+  }
+  std::fprintf(stderr,
+               "neighbour table: %d vertices, %zu edge ends, max degree %d; %zu pairs: a cycle "
+               "at %d vertices, a forest at %d, another shape at %d; %d of degree above %d\n",
+               table.vertexCount(), table.ids.size(), table.maxDegree, table.pairs.size(), cycles,
+               forests, others, unpaired, NeighborTable::kMaxPairedDegree);
+}
+
 }  // namespace
 
 NeighborTable::NeighborTable(const vector<AdjList>& adjLists) {
@@ -41,6 +82,8 @@
   static_cast<PackedEdges&>(*this) = PackedEdges(adjLists, id, place, Lengths::Left);
   for (int v = 0; v < vertexCount(); ++v) maxDegree = std::max(maxDegree, degree(v));
   findNeighborPairs();
+  // A table that gave up its pairs has said so already.
+  if (!pairStart.empty() && statsWanted()) reportPairs(*this);
 }
 
 void NeighborTable::findNeighborPairs() {
@@ -73,6 +116,7 @@
       for (int t = 0; t < vDegree; ++t) slotOf[slots[t]] = kUnsetEntry;
     }
     if (pairs.size() > limit) {
+      if (statsWanted()) reportPairsGivenUp(*this, v, limit);
       vector<uint32_t>().swap(pairStart);
       vector<std::array<uint16_t, 2>>().swap(pairs);
       return;
